The tests for JSON output compare the printed line with a hand-written one, and at most check that it is valid JSON. Nothing checks what a program reading the line would get. If an expected line has a wrong escape, or a quoted number, the tests agree with the mistake.

Please have the tests also read the JSON output back. A name should come back as the bytes the plain output shows, a reading as the same number, and NaN or infinity as null. Please also cover one object in which both the humidity and the name are missing, with status 2.

The table loop runs the program twice for each row. For the run with `-j` it compares `json.iOut` with `c.iJson` and the status with `c.iStatus`. Both sides of the text comparison are spelled by hand or by the program, so the check is only as good as the spelling in the row. If a row and the program share the same misunderstanding of an escape, or both put quotes around a number, the comparison still passes. The loop never asks whether the line parses.

The test with all the members goes one step further and calls `IsJsonText`. That function accepts any single JSON value, so it proves that the syntax is right but says nothing about the contents. A name decoded to the wrong bytes would pass it as easily as the right one. What I want to pin down is what a consumer of the output ends up with.

The test support already has what I need. `ParseJsonObject` gives the members in order, each with a decoded name, a kind and a value. It also turns `\u00XX` into the single byte XX, which is how the tool writes bytes that are not UTF-8. So I need no decoder of my own. I keep the exact text comparisons, because they also hold the spacing and the choice of escapes, which a parser does not see. I also keep the `IsJsonText` check, although a successful parse makes it nearly redundant, because I have no reason to drop it.

In the loop I could give each row another column with the expected member. That would repeat what the row already says, since `iPlain` is the value as the user sees it. I therefore compare the member's value plus a line feed with `c.iPlain`. The exception is null, which is right only when the plain line is `NaN` or `inf`, so I check exactly that. A separate check requires the member to be a string when the command is `GN` and anything but a string otherwise. This catches a quoted number, whose decoded value would still equal the plain text.

Take a row whose plain output is `-1.2` and whose JSON line is `{ "temperature": -1.2 }`. Today it passes because the text matches. With the new checks the value `-1.2` must also equal the plain line, and the member must not be a string. If both the row and the program wrote `"-1.2"` in quotes, the present checks would pass, while the kind check would fail.

The line with four members shows the value of decoding better. Its name is printed with `\"`, `\\`, `\u0001` and `\u00FF`, followed by the bytes C3 A9 as they are. Today that text is compared and found to be valid JSON. Read back, it must give the quotes, the backslash, the byte 01, the single byte FF and then C3 A9. The infinite temperature and pressure must come back as null, and the humidity as the number `-0.0`, with its sign kept.

I also add a run that asks for the humidity and the name together and gets no usable answer for either. The humidity reply is `1.#QNAN0`, and the name reply has a zero byte inside it. A missing value must not make its member disappear, so I expect two members, humidity as null and then the name as the string `UNKNOWN`, with status 2. The two differ in kind, and a reader of the JSON has to know that.

Failures need some care. In the loop I use a non-fatal check on the member count and then iterate over whatever was read, so a bad row does not hide the rows after it and an empty result is never indexed. In the other two tests I index the members directly, so there the count has to be a fatal assertion. `MembersOf` reports the parser's own explanation, which tells where a broken line went wrong. Only the tests change, and the program's output stays as it is.

@@ -9,6 +9,21 @@
 #include "json_check.h"
 
 namespace {
+
+// The members of a JSON line as a strict reader gets them.
+std::vector<TJsonMember> MembersOf(const std::string& aLine) {
+    std::vector<TJsonMember> members;
+    std::string why;
+    EXPECT_TRUE(ParseJsonObject(aLine, members, &why)) << why;
+    return members;
+}
+
+void ExpectMember(const TJsonMember& aMember, const std::string& aName, TJsonKind aKind,
+                  const std::string& aValue) {
+    EXPECT_EQ(aMember.iName, aName);
+    EXPECT_TRUE(aMember.iKind == aKind) << aName;
+    EXPECT_EQ(aMember.iValue, aValue) << aName;
+}
 
 // One reply per rule, through the whole program: the rules' own tables are
 // in tests/replies, in one process.
@@ -49,6 +64,18 @@
         const TCliRun json = RunFake({"-d", "COM3", c.iOption, "-j"}, script);
         EXPECT_EQ(json.iOut, c.iJson);
         EXPECT_EQ(json.iStatus, c.iStatus);
+        // Read back, the one member holds what the plain line shows; NaN and
+        // inf, which JSON has no number for, are null.
+        const std::vector<TJsonMember> members = MembersOf(json.iOut);
+        EXPECT_EQ(members.size(), 1u);
+        for (const TJsonMember& member : members) {
+            EXPECT_EQ(member.iKind == TJsonKind::EString, std::string(c.iCommand) == "GN");
+            if (member.iKind == TJsonKind::ENull) {
+                EXPECT_TRUE(c.iPlain == "NaN\n" || c.iPlain == "inf\n") << c.iPlain;
+            } else {
+                EXPECT_EQ(member.iValue + "\n", c.iPlain);
+            }
+        }
     }
 }
 
@@ -59,6 +86,17 @@
                                 Reply("GH", "1.#QNAN0\r\n") + Reply("GN", std::string("Gar\0den\r\n", 9)));
     EXPECT_EQ(AfterBanner(run.iOut), "ERROR: Not a number.\nNaN\nERROR: Not a name.\nUNKNOWN\n");
     EXPECT_EQ(run.iStatus, 2);
+}
+
+// A missing value keeps its member: null for a reading, a string for the name.
+TEST(JsonLine, KeepsTheMembersOfMissingValues) {
+    const TCliRun run = RunFake({"-d", "COM3", "-n", "-h", "-j"},
+                                Reply("GH", "1.#QNAN0\r\n") + Reply("GN", std::string("Gar\0den\r\n", 9)));
+    EXPECT_EQ(run.iStatus, 2);
+    const std::vector<TJsonMember> members = MembersOf(run.iOut);
+    ASSERT_EQ(members.size(), 2u);
+    ExpectMember(members[0], "humidity", TJsonKind::ENull, "null");
+    ExpectMember(members[1], "name", TJsonKind::EString, "UNKNOWN");
 }
 
 // JSON lines of several members with odd names and infinite readings.
@@ -72,6 +110,13 @@
     EXPECT_EQ(run.iStatus, 0);
     std::string why;
     EXPECT_TRUE(IsJsonText(run.iOut, &why)) << why;
+    // Read back, the name is the sensor's bytes again, escaped or not.
+    const std::vector<TJsonMember> members = MembersOf(run.iOut);
+    ASSERT_EQ(members.size(), 4u);
+    ExpectMember(members[0], "temperature", TJsonKind::ENull, "null");
+    ExpectMember(members[1], "humidity", TJsonKind::ENumber, "-0.0");
+    ExpectMember(members[2], "pressure", TJsonKind::ENull, "null");
+    ExpectMember(members[3], "name", TJsonKind::EString, "\"q\"\\\x01\xFF\xC3\xA9");
 }
 
 }  // namespace
